When two Vault servers on one database store batches that name the same vaults in different orders, they can deadlock. Each locks its vaults in the order the batch lists them, so PostgreSQL aborts one batch, which has to be tried again and can run out of tries. A batch that writes one vault several times also sends each accepted payload to the database, although only the last one survives.

Batches from different servers should not deadlock with each other, and only the last accepted payload for each vault should be sent. Outcomes, their order and the all-or-nothing commit must stay the same.

The store loop walks the batch in the order given. For every write it reads the tag with lockTagSql, checks the preconditions, and then runs upsertSql for a vault that exists or insertSql for one that does not. The locks taken stay with the transaction until it ends, so a batch collects its locks in whatever order its writes happen to arrive. Nothing in the loop relates that order to the one another server uses.

That is the cause of the deadlock. Take two vaults whose ids start with a and b, both already stored. One server stores the batch a, b while another stores b, a. The first locks a, the second locks b, and then each waits for the row the other holds. PostgreSQL ends one of them with SQLSTATE 40P01, which isRetryableState recognises, so the batch is tried again after a pause.

The retry is a remedy and not a cure. storeAttempts is 3 and retryPause is 50 milliseconds, so a batch that keeps meeting a rival gives up after its third try, having slept 50 and then 100 milliseconds after the first two. All of its writes then fail, although nothing was wrong with any of them. The losing transaction's work is also thrown away each time.

Raising the number of tries or lengthening the pause would only make the failure rarer and the wait longer. The usual cure is to have every transaction take its locks in one agreed order. The id is the natural key for it: comparing the bytes of a QByteArray gives the same order in every process, whatever collation the database uses, because the comparison happens on our side.

I considered a single statement that locks all existing rows of the batch up front, ordered by id. It saves round trips, but it cannot lock rows that are missing. Two batches that create the same new vaults in opposite orders would still deadlock, since an insert waits on the unique index for the other transaction. Finishing one vault completely before starting the next covers both cases: a row lock and a wait on an insert are then both requested in ascending id order.

So I group the batch by id in a std::map, where each id holds the positions of its writes in the batch. Iterating over the map gives ascending ids, and the positions within each group keep the batch's order. That second property is essential, because a later write of a batch sees the earlier ones, and an If-Match may name a tag written just before it.

Once a vault's writes sit together, there is no reason to go to the database for each of them. The tag is locked after the first read, so no other transaction can change it, and the tag after each accepted write is simply that write's etag. I can decide the whole group in memory with preconditionsHold, moving the current tag forward after each accepted write, and remember the last accepted write. Only that one has to be sent.

Here is an example with nothing stored. Three writes name one vault: the first has no condition and the tag "1", the second has If-Match "1" and the tag "2", and the third has If-Match "1" and the tag "3". The present loop runs three lock reads, one insert and one upsert, and reports Created, Replaced and PreconditionFailed. The new loop runs one lock read, decides the same three outcomes, and sends one insert carrying the second write's payload and the tag "2". The committed row has the same payload and tag either way.

The statement and the outcome must not be confused here. In that example the group contains a Replaced write, yet the statement has to be the insert, because the row is missing from the database. I therefore choose between upsertSql and insertSql by whether a tag was read from the table, and not by the outcome of the last write. A group in which no precondition holds sends no write at all, and its row stays locked until the transaction ends, as it does today.

The race on a missing vault needs care. The insert waits for a rival and then does nothing, so PQcmdTuples does not answer "1". Today that leaves the outcome unset and the loop goes round again. In the new code the whole plan for that vault has to be discarded, since it was built on the assumption that nothing was stored. Suppose a write carries If-None-Match "*" and a rival commits the tag "9" first. The first round plans Created, the insert affects no row, and the second round reads "9" and decides PreconditionFailed. Outcomes are copied into the attempt only after the statement has taken effect, so a discarded plan leaves no trace.

Going round again does not break the lock order. It asks for the same id once more, while the transaction holds only locks on smaller ids from the vaults before it. The limit at round 3 and its error message stay, and the limit still applies per vault, so a large batch of new vaults does not share one allowance.

Outcomes now arrive out of order, so they can no longer be appended with push_back. I size the vector to the batch and write each outcome at its original position. The initial value is Failed, which is harmless because every position belongs to exactly one group and the outcomes count only when the attempt has committed.

Two effects are worth knowing. A payload overwritten later in the same batch no longer reaches the database, so anything there that reacts to each write, such as a trigger, sees one write per vault and batch. When several vaults of a batch would fail, the error reported is that of the smallest id and not of the first write. The retry itself stays, because a session that is not running this code, such as an administrator's or a server of an earlier release, can still lock rows in another order. The comments on the retry should say so, since they speak of the winner of a deadlock as another batch.

A test should run two storages on one database, each repeatedly storing the same set of vaults in opposite orders, and expect every store to succeed. It should cover both existing and missing vaults. A second test should interleave two vaults in one batch, with If-Match tags that refer to earlier writes, and check that each outcome stands at its write's position and that load returns the last accepted payload. A third should end a group with a refused write, to show that the earlier accepted payload is the one stored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -83,7 +84,9 @@
 const char *const defaultConnectTimeout = "10";
 
 // A batch that lost a deadlock, or a connection the server dropped, is tried again; this many
-// times in all.
+// times in all. Batches lock their vaults in one order and so do not deadlock with each other,
+// but another session (an administrator's, a server of an earlier release) may lock rows in
+// any order.
 constexpr int storeAttempts = 3;
 constexpr std::chrono::milliseconds retryPause{50};
 
@@ -104,6 +107,47 @@
     // the same batch may well succeed when tried again.
     const char *const state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
+
+// The writes of a batch by vault: for each id, the positions of its writes in the batch, in
+// the batch's order. The ids ascend by their bytes, which is the same order in every process
+// whatever the database's collation.
+using VaultGroups = std::map<QByteArray, std::vector<std::size_t>>;
+
+VaultGroups groupByVault(std::span<const VaultWrite> writes)
+{
+    VaultGroups groups;
+    for (std::size_t position = 0; position < writes.size(); ++position)
+        groups[writes[position].id].push_back(position);
+    return groups;
+}
+
+// What the writes of one vault come to, given what was stored before them.
+struct VaultPlan
+{
+    std::vector<WriteOutcome> outcomes; // one for each of the vault's writes, in their order
+    const VaultWrite *last = nullptr;   // the write whose text remains; null when none holds
+};
+
+// Decides the writes at `positions`, all of one vault whose stored tag is `stored` (none when
+// it is missing). Each write sees the tag that the accepted ones before it leave.
+VaultPlan planWrites(std::span<const VaultWrite> writes, const std::vector<std::size_t> &positions,
+                     const std::optional<QByteArray> &stored)
+{
+    VaultPlan plan;
+    plan.outcomes.reserve(positions.size());
+    std::optional<QByteArray> current = stored;
+    for (const std::size_t position : positions) {
+        const VaultWrite &write = writes[position];
+        if (!preconditionsHold(write, current)) {
+            plan.outcomes.push_back(WriteOutcome::PreconditionFailed);
+            continue;
+        }
+        plan.outcomes.push_back(current ? WriteOutcome::Replaced : WriteOutcome::Created);
+        current = write.etag;
+        plan.last = &write;
+    }
+    return plan;
 }
 
 } // namespace
@@ -273,6 +317,11 @@
 
     // One transaction in READ COMMITTED, whatever the database's default: every statement
     // then sees what other processes committed before it, which the loop below relies on.
+    //
+    // The vaults are settled one after the other by ascending id, not in the batch's order:
+    // as every process takes its locks in that order, two batches never wait for each other
+    // in a circle. The writes of one vault keep their order among themselves, and only the
+    // last accepted text is sent, since nobody could ever read the ones before it.
     Attempt store(std::span<const VaultWrite> writes)
     {
         Attempt attempt;
@@ -295,43 +344,45 @@
         const PgResult begin = exec("BEGIN ISOLATION LEVEL READ COMMITTED");
         if (!isOk(begin, PGRES_COMMAND_OK))
             return fail(u"cannot begin a transaction"_s, begin);
-        attempt.outcomes.reserve(writes.size());
-        for (const VaultWrite &write : writes) {
-            std::optional<WriteOutcome> outcome;
+        // Every position is filled in below, by the group its write belongs to.
+        attempt.outcomes.resize(writes.size(), WriteOutcome::Failed);
+        const VaultGroups groups = groupByVault(writes);
+        for (const auto &[id, positions] : groups) {
+            bool settled = false;
             // Two rounds, unless rows are deleted meanwhile: a vault that was missing and is
             // there at the insert was created by another process, whose commit the second
-            // round then sees and locks.
-            for (int round = 0; !outcome; ++round) {
+            // round then sees and locks. The vault's writes are then decided afresh.
+            for (int round = 0; !settled; ++round) {
                 if (round == 3) {
                     attempt.error = u"a vault kept appearing and disappearing during a write"_s;
                     rollback();
                     return attempt;
                 }
-                const PgResult locked = exec(lockTagSql, {write.id});
+                const PgResult locked = exec(lockTagSql, {id});
                 if (!isOk(locked, PGRES_TUPLES_OK))
                     return fail(u"cannot read a vault's tag"_s, locked);
-                std::optional<QByteArray> current;
+                std::optional<QByteArray> stored;
                 if (PQntuples(locked.get()) > 0)
-                    current = valueAt(locked.get(), 0, 0);
-                if (!preconditionsHold(write, current)) {
-                    outcome = WriteOutcome::PreconditionFailed;
-                } else if (current) {
-                    const PgResult replaced = exec(upsertSql, {write.id, write.data, write.etag});
-                    if (!isOk(replaced, PGRES_COMMAND_OK))
-                        return fail(u"cannot store a vault"_s, replaced);
-                    outcome = WriteOutcome::Replaced;
-                } else {
+                    stored = valueAt(locked.get(), 0, 0);
+                const VaultPlan plan = planWrites(writes, positions, stored);
+                if (plan.last) {
+                    // The statement follows from what the table holds, not from the last
+                    // outcome: a vault created and replaced in one batch is still an insert.
+                    const PgResult written = exec(stored ? upsertSql : insertSql,
+                                                  {id, plan.last->data, plan.last->etag});
+                    if (!isOk(written, PGRES_COMMAND_OK))
+                        return fail(u"cannot store a vault"_s, written);
                     // A missing row cannot be locked, so another process may insert the same
                     // vault meanwhile; the unique index makes this insert wait for it and then
-                    // do nothing, and the next round replaces that vault instead.
-                    const PgResult inserted = exec(insertSql, {write.id, write.data, write.etag});
-                    if (!isOk(inserted, PGRES_COMMAND_OK))
-                        return fail(u"cannot store a vault"_s, inserted);
-                    if (std::strcmp(PQcmdTuples(inserted.get()), "1") == 0)
-                        outcome = WriteOutcome::Created;
+                    // do nothing. The plan took the vault for missing, so it is dropped, and
+                    // the next round decides from the tag that process left.
+                    if (!stored && std::strcmp(PQcmdTuples(written.get()), "1") != 0)
+                        continue;
                 }
+                for (std::size_t i = 0; i < positions.size(); ++i)
+                    attempt.outcomes[positions[i]] = plan.outcomes[i];
+                settled = true;
             }
-            attempt.outcomes.push_back(*outcome);
         }
 
         const PgResult commit = exec("COMMIT");
@@ -577,8 +628,9 @@
         // new one failing at once means the server is not there.
         if (!tried.mayRetry || attempt == storeAttempts || (lost && !reused))
             break;
-        // After a deadlock, the batch that won needs a moment to take the rows it waited for;
-        // tried again at once, this one could lock them first and deadlock with it again.
+        // After a deadlock, the transaction that won (of a session that locks rows in another
+        // order than batches do) needs a moment to take the rows it waited for; tried again at
+        // once, this batch could lock them first and deadlock with it again.
         if (!lost)
             std::this_thread::sleep_for(retryPause * attempt);
     }
